The command line fuzzer promises that a read past the text's terminating NUL shows up as a sanitizer finding. That does not hold when the input itself contains a NUL byte. The parser then gets a block that goes on behind the terminator, so an over-read there lands in valid memory and can pass unnoticed. Make every read past the terminator of the command line a sanitizer finding, wherever the input's first NUL stands. The text that the parser sees and the checks on its result should stay the same, and the comments should say how such inputs are treated.

The harness turns the fuzzer's bytes into a command line by allocating `size + 1` chars, copying all `size` bytes and writing a NUL at `text[size]`. The comment above that code gives the purpose: the heap block should end exactly at the terminator, so that reading any further is a sanitizer finding. This is true only if none of the copied bytes is zero. Arbitrary input can contain zeros, and the first of them is where the parser's text really ends.

In that case the block is longer than the string. The bytes behind the first NUL, plus the NUL written at the end, are ordinary initialised heap memory, so AddressSanitizer has no reason to complain when the parser touches them. The `require` checks compare results only, so they catch such a read only if it happens to change the mode, the handle or `singlePass`. This matters for this parser in particular, because `CommandLine` is documented to read the window handle from the text three characters after a '/', which near the end of the text is already behind the terminator.

A four-byte input shows the gap: '/', 'p', NUL, 'x'. At present the block has five bytes and the string is "/p". A parser that forgot to check the end and read at index 3 would find 'x', take it for no number and give handle 0, which is also the correct answer for "/p". Nothing aborts and nothing is reported. With the block cut to the string, the length is 2 and the allocation has three bytes, at indices 0 to 2. The same read at index 3 is then outside the allocation, and the sanitizer stops on it.

So the length has to come from the input's first NUL, not from `size`. I put this into a small helper, `textLength`, which uses `std::memchr` over the `size` bytes and falls back to `size` when it finds no zero. `std::strlen` on the raw input is not an option, since the fuzzer's bytes have no terminator of their own and the harness itself would read out of bounds. `<cstring>` is already included, so no new header is needed.

I considered returning early for inputs that contain a NUL. That would also remove the blind spot, but it would throw away a valid command line in front of the zero, and every saved input with a zero in it would stop testing anything. Cutting the text keeps those inputs useful. Splitting the input at each NUL and parsing every piece would go the other way and turn one input into several command lines, while the comment at the top describes a single one, the text up to its terminating NUL.

The length is then known before the parser runs, and it is the same number that `std::strlen(text.get())` computes further down for the backward reading. I drop that second computation and let the loop use the one value that also sized the block. The two are equal by construction: no byte before `length` is zero, and `text[length]` is the NUL.

The edge cases come out well. An input without a NUL gives `length == size`, hence the same block and contents as now. An input that starts with a NUL gives length 0 and a block of one byte, which is the empty command line. An empty input also gives length 0. In all of these the string handed to `CommandLine` is the one it gets today, so the expectations about mode, handle and `singlePass` do not move; only the accessible memory behind the terminator shrinks.

Both comments need to follow. The one at the top should say that the first NUL ends the text and that the bytes behind it are left out, and the one at the allocation should say why they must stay out, so that nobody restores the simpler copy of the whole input. A seed worth keeping is the four-byte input above, together with one that has digits behind the NUL, such as "/p" followed by NUL and "12", where the handle must be 0.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the Windows switches' parser as the command line
 // that WinMain receives: the text up to its terminating NUL, the one
-// terminator the entry point guarantees.  Besides the sanitizers' findings,
-// a result that breaks the parser's promises aborts: the mode is one of the
-// four, the last lowercase switch letter after a '/' decides it, the
-// handle is the low 32 bits, sign-extended, of the number that the last '/'
-// reads, and -single-pass (one dash or two) at the start of a word draws in
-// one pass.
+// terminator the entry point guarantees.  An input may hold NULs of its own:
+// the first one ends the text, and the bytes behind it are left out.
+//
+// Besides the sanitizers' findings, a result that breaks the parser's
+// promises aborts: the mode is one of the four, the last lowercase switch
+// letter after a '/' decides it, the handle is the low 32 bits,
+// sign-extended, of the number that the last '/' reads, and -single-pass
+// (one dash or two) at the start of a word draws in one pass.
 #include "app/command_line.h"
 
 #include "platform/platform.h"
@@ -28,6 +30,14 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The length of the command line that the input holds: the bytes before its
+// first NUL, or all of them when it has none.
+size_t textLength(const uint8_t* data, size_t size)
+{
+    const void* nul = std::memchr(data, '\0', size);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
 }
 
 bool isSwitch(char letter)
@@ -90,11 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A heap copy of exactly the bytes and their terminator, so that a read
-    // past the NUL is a sanitizer finding.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
+    // A heap copy of exactly the text and its terminator, so that a read past
+    // the NUL is a sanitizer finding.  The input's bytes behind its first NUL
+    // stay out: inside the block they would make such a read a valid one.
+    const size_t length = textLength(data, size);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data, length);
+    text[length] = '\0';
     const CommandLine parsed(text.get());
 
     require(parsed.mode == Preview || parsed.mode == Run || parsed.mode == Configure || parsed.mode == Default);
@@ -102,7 +114,6 @@
 
     // Reading backwards: the last switch letter decides the mode, and the
     // last '/' at or after the first switch reads the handle.
-    const size_t length = std::strlen(text.get());
     const char* lastSwitch = nullptr;
     const char* firstSwitch = nullptr;
     for (size_t at = 0; at + 1 < length; ++at) {
